Failure messages from fvshadow-te always start with the input file, even when that file is not at fault. An output that cannot be written or a bad `--guid` is blamed on the input, and an input that cannot be read has its path printed twice. An address that would put the image outside 32-bit space does not mention the address option.

A file failure should name just the path that failed, a bad GUID should name `--guid` and its value, and an out-of-range address should name the option and value after the input file. Exit codes must stay the same.

The `try` block in `run()` has one handler, for `std::exception`, and it always prints `fvshadow-te: `, then `input`, then `error.what()`. That is right for a refused image, because `input` is then the file whose content is wrong. The handler uses the same form for every other failure, though, and for several of them the input file is the wrong thing to name.

The errors that arrive there differ in what they already say. `te::readFile` and `te::writeFile` throw `std::runtime_error` with the path in the message. `te::parseGuid` also throws `std::runtime_error`, but it receives only a string and cannot know which argument that string came from. The image functions throw `te::Error`, which derives from `std::runtime_error` and carries a `Fault`. The present handler ignores these differences, and that is the cause of the misleading messages.

Take `peim in.te -o missing/out.ffs`, where the directory `missing` does not exist. `te::writeFile` throws an error that names `missing/out.ffs`, and the handler prints `fvshadow-te: in.te: ` in front of it. The reader is sent to `in.te`, which was read and packaged without trouble. If `in.te` itself cannot be opened, the line starts with `in.te` and then names it again inside the message. With the new handlers, both lines consist of `fvshadow-te: ` followed directly by the message that names the failing path.

The split follows the exception types that the library already offers. A handler for `te::Error` keeps the input file as the prefix, a handler for `std::runtime_error` prints the message without it, and the handler for `std::exception` stays as the last one. The order matters: since `te::Error` is a `std::runtime_error`, putting the general handler first would catch the image errors too and drop the file name from the messages that need it.

I keep the `std::exception` handler with the input prefix on purpose. What still reaches it is something like `std::bad_alloc`, whose text says nothing about a file or an option. The input file is the only context available there, and a very large input is a plausible reason for memory to run out, so removing the prefix would make that message worse.

A bad GUID needs slightly more than a different handler. Without the input prefix, the line would hold only what `te::parseGuid` says about the text, and the reader would have to guess which argument is meant. A small wrapper, `parseGuidOption`, catches that `std::runtime_error` and throws a new one that starts with the option and its value. For `--guid xyz`, today's line begins `fvshadow-te: in.te: `, while the new one begins `fvshadow-te: --guid xyz: `.

A CLI11 validator on `--guid` would be the obvious alternative, since it also names the option. However, a validation error leaves through the parser, which returns an exit code of its own instead of the 1 that a bad GUID gives today. A build script may test for that value, so I leave the GUID conversion where it is, inside the `try` block, where the exit code remains 1.

The out-of-range address sits between the two groups. `te::Fault::AddressOutOfRange` depends on both the image and the address: the base is the header address minus `StrippedSize` plus 40, and it must not fall below 0. With `--xip-address 0x10` and a `StrippedSize` of 0x178, the base would be negative and the rebase is refused. Today the line begins `fvshadow-te: in.efi: ` and the prefix does not mention the address. I keep the file, because its layout matters, and add `--xip-address 0x10: ` before the reason.

Two options can supply that address, `--xip-address` for `convert` and `--file-address` for `rebase-peim`. If `*xip` is true, the address came from `--xip-address`; otherwise the only other rebasing subcommand is `rebase-peim`, whose option is required. The handler can therefore choose between the two option objects. For subcommands that do not rebase, the choice has no effect, because the option is printed only for `AddressOutOfRange`. The other faults that a rebase can raise, such as `NotExecuteInPlace`, describe the image and need no option name.

I take the name and the value from the `CLI::Option` object instead of writing the option names a second time in the messages. This needs pointers to the `--guid` and `--file-address` options, which are discarded today. The printed value is the text that was typed, not the converted number, so a typing mistake in an address remains recognisable. The reason from the library may repeat the value; that still has to be checked, but a repeated value is harmless, whereas a missing one is not.

Only text on stderr changes. Every handler still returns 1, and the successful path still reaches `return 0`. The GUID is still parsed before the input is read, so a command with both a bad GUID and an unreadable input still reports the GUID first. The comment above `printInfo` speaks of a single handler in `run()`, so it has to be brought up to date as well.

Tests should run the tool and look at both stderr and the exit code, which is 1 in each case. An unreadable input should appear without the extra prefix, and an unwritable output should not mention the input. A malformed GUID should produce `--guid` with its value and no input path. An out-of-range address should name the input and the matching option, once through `convert` and once through `rebase-peim`. A malformed image should still be reported with the input file directly before the reason, because that is the case a wrong handler order would break.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the whole file and has inspectTe validate it before the first line is printed, so a
-// malformed image gives no partial listing. The exception goes to the handler in run().
+// malformed image gives no partial listing. The exception goes to the handlers in run(), which
+// tell a file that cannot be read from an image that is refused.
 void printInfo(const std::string &path) {
   std::vector<uint8_t> bytes = te::readFile(path);
   te::TeInfo info = te::inspectTe(bytes);
@@ -31,6 +32,38 @@
   // Counts the HIGHLOW entries only. inspectTe passes over other relocation types without an
   // error, so this number can be lower than the number of entries in the table.
   std::printf("  base relocations: %zu HIGHLOW words\n", info.highLowOffsets.size());
+}
+
+// An option with the value it was given, such as "--xip-address 0x10". The value is the text from
+// the command line and not the converted number, so a typing mistake stays recognisable.
+std::string describeOption(const CLI::Option &option) {
+  std::string text = option.get_name();
+  for (const auto &value : option.results()) {
+    text += " " + value;
+  }
+  return text;
+}
+
+// Parses the value of a GUID option. parseGuid sees only the text, so its error cannot say which
+// argument is wrong; the option is put in front of the message here.
+EFI_GUID parseGuidOption(const CLI::Option &option, const std::string &text) {
+  try {
+    return te::parseGuid(text);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(describeOption(option) + ": " + error.what());
+  }
+}
+
+// Reports that the content of the input file was refused. Whether an image fits into 32-bit space
+// depends on the requested address as well as on the image, so that fault names the address option
+// too. addressOption is not looked at for any other fault.
+void reportImageError(const std::string &input, const CLI::Option &addressOption,
+                      const te::Error &error) {
+  std::cerr << "fvshadow-te: " << input << ": ";
+  if (error.fault() == te::Fault::AddressOutOfRange) {
+    std::cerr << describeOption(addressOption) << ": ";
+  }
+  std::cerr << error.what() << "\n";
 }
 
 // Returns the exit code of the process: 0 on success, 1 when an operation throws or check-xip
@@ -59,7 +92,9 @@
   auto *peim = app.add_subcommand("peim", "package a TE image as an FFS PEIM file");
   peim->add_option("input", input, "TE image")->required();
   peim->add_option("-o,--output", output, "FFS file")->required();
-  peim->add_option("--guid", guidText, "file name (default: the module's own)");
+  // This pointer and fileAddress below are kept for the error messages, which name the option when
+  // its value cannot be used.
+  auto *guid = peim->add_option("--guid", guidText, "file name (default: the module's own)");
   // The range check rejects other numbers during the parse, so the later conversion to bool sees
   // only 0 or 1.
   peim->add_option("--erase-polarity", erasePolarity, "erase polarity of the target FV")
@@ -68,7 +103,9 @@
   auto *rebase = app.add_subcommand("rebase-peim", "rebase the TE image of a PEIM file for XIP");
   rebase->add_option("input", input, "FFS file")->required();
   rebase->add_option("-o,--output", output, "FFS file")->required();
-  rebase->add_option("--file-address", address, "flash address of the FFS file header")->required();
+  auto *fileAddress =
+      rebase->add_option("--file-address", address, "flash address of the FFS file header")
+          ->required();
 
   auto *pad = app.add_subcommand("pad-reloc", "round .reloc's virtual size up to its raw size");
   pad->add_option("input", input, "PE32 image")->required();
@@ -93,7 +130,7 @@
       te::PeimFileOptions options;
       // With no --guid, options.name keeps the default that PeimFileOptions gives it.
       if (!guidText.empty()) {
-        options.name = te::parseGuid(guidText);
+        options.name = parseGuidOption(*guid, guidText);
       }
       options.erasePolarity = erasePolarity != 0;
       te::writeFile(output, te::buildPeimFile(te::readFile(input), options));
@@ -120,7 +157,18 @@
     } else if (*info) {
       printInfo(input);
     }
+  } catch (const te::Error &error) {
+    // te::Error derives from std::runtime_error, so this handler has to come before the next one.
+    // Without --xip-address, only rebase-peim can have supplied an address.
+    reportImageError(input, *xip ? *xip : *fileAddress, error);
+    return 1;
+  } catch (const std::runtime_error &error) {
+    // A file that cannot be read or written, or a bad GUID. The message already names the path or
+    // the option, and the input file in front of it would be repeated or wrongly blamed.
+    std::cerr << "fvshadow-te: " << error.what() << "\n";
+    return 1;
   } catch (const std::exception &error) {
+    // Anything else, e.g. memory exhausted, names no file itself; the input is the best hint.
     std::cerr << "fvshadow-te: " << input << ": " << error.what() << "\n";
     return 1;
   }
